When one of the write-fault tests fails, its message does not make clear which file operation was at fault. The sweep over every operation prints a bare number for the operation's kind, its closing check does not tell which of write, flush or close never came up, and the single-fault update cases do not say whether their fault was ever reached. Please make these messages give the operation by name, and have an update case fail with a clear message when the operation it is meant to break never happens. What the tests already check must stay as strict as it is.

These tests make one file operation fail at a time and look at how the run ends, so the first thing anyone needs from a failure is which operation was broken. At present the sweep's trace converts the `disk::FileOp` value to an int and prints it in parentheses. A reader has to open the enum and count its enumerators to learn what the number means, and the meaning shifts silently if an enumerator is ever inserted before it.

Two other places have the same weakness. The check at the end of the sweep joins three `seen.count` calls with `&&`, so a failure says only that the whole expression was false, not which of `WRITE`, `FSYNC` or `CLOSE` was missing. The update cases install their own lambda, which returns `EIO` for the `c.nth` operation of kind `c.op` but keeps no record of having done so. If the number of flushes in an update changed and the case's operation never came, the test would complain about an exit code or an error code, and the reader would probably start looking for a bug in the error reporting instead of in the case's count.

I want one small function, `op_name`, that turns a `disk::FileOp` into the enumerator's own spelling, and I want all of these messages to use it. A gtest `PrintTo` overload is the other obvious way. It would have to sit in the enum's namespace to be found, though, and defining it in one test source would make gtest print the same type differently from one source to another. The traces also build strings by hand, where `PrintTo` does not help. A plain function that stays local is enough.

For the update cases, `NthFails` already does nearly everything: it counts, records the failed operation through `failed`, and clears the fault in its destructor. It only lacks a way to count a single kind. I give it a third, optional argument, `only`, which defaults to no restriction, so the sweep's call keeps its meaning. The alternative is to add a recording variable to the lambda in the update test, but that would repeat the counting logic that `NthFails` exists to hold.

The order of the tests inside the fault matters. The kind has to be compared before the counter is incremented, so that an operation of another kind does not use up a count; the `||` short-circuits in that order. With `only` empty, each operation increments the counter as it does today. Using the guard also means that an exception `exit_code_of` does not catch can no longer leave the fault installed for whatever test runs next, since the present code clears it in a separate statement after the call.

Take the sweep with `n` equal to 2 and a flush failing. `FSYNC` is the third enumerator, so the trace today reads "operation 2 failed (2)", where the two numbers have nothing to do with each other. With the name it reads "operation 2 failed (FSYNC)".

Now take an update case with `op` set to `SYNC_DIR` and `nth` set to 2. The present lambda lets the first directory flush through and fails the second, and `NthFails` with `only` set to `SYNC_DIR` does exactly the same, however many writes and closes come in between. If an update made only one directory flush, `failed` would stay empty and the test would stop with a message saying that the update never came to that operation, under a trace reading "SYNC_DIR number 2 fails".

No expectation becomes weaker. The exit code and the written error code are still compared with the same values, and the three kinds in the sweep's closing check are all still required, each with its own message. The new assertion that the fault was reached should hold for the existing cases, because the file error each one expects probably has no other cause than the injected failure. `op_name` needs a return after its `switch` so that a value outside the enum still gives a printable text.

@@ -16,11 +16,34 @@
 using test::WriterCase;
 using test::WritersTest;
 
-// Fails the `n`th file operation from now with EIO; `failed` tells which operation that was.
+// The name of a file operation, for the messages of a failed check.
+const char* op_name(disk::FileOp op) {
+  switch (op) {
+    case disk::FileOp::OPEN:
+      return "OPEN";
+    case disk::FileOp::WRITE:
+      return "WRITE";
+    case disk::FileOp::FSYNC:
+      return "FSYNC";
+    case disk::FileOp::CLOSE:
+      return "CLOSE";
+    case disk::FileOp::TRUNCATE:
+      return "TRUNCATE";
+    case disk::FileOp::RENAME:
+      return "RENAME";
+    case disk::FileOp::SYNC_DIR:
+      return "SYNC_DIR";
+  }
+  return "unknown operation";
+}
+
+// Fails the `n`th file operation from now with EIO, counting only those of the kind `only` when
+// one is given; `failed` tells which operation that was.
 struct NthFails {
-  NthFails(int n, std::optional<disk::FileOp>& failed) {
-    disk::set_file_fault_for_test([n, &failed, count = 0](disk::FileOp op) mutable {
-      if (++count != n) return 0;
+  NthFails(int n, std::optional<disk::FileOp>& failed,
+           std::optional<disk::FileOp> only = std::nullopt) {
+    disk::set_file_fault_for_test([n, &failed, only, count = 0](disk::FileOp op) mutable {
+      if ((only && op != *only) || ++count != n) return 0;
       failed = op;
       return EIO;
     });
@@ -52,8 +75,7 @@
       break;
     }
     seen.insert(*failed);
-    SCOPED_TRACE("operation " + std::to_string(n) + " failed (" +
-                 std::to_string(static_cast<int>(*failed)) + ")");
+    SCOPED_TRACE("operation " + std::to_string(n) + " failed (" + op_name(*failed) + ")");
     EXPECT_EQ(code, 1);
     const std::string said = shown();
     // A save whose old file cannot be opened for writing or whose rename fails has a message of
@@ -72,8 +94,9 @@
     ASSERT_LT(n, 100) << "the writer never ends";
   }
   // Every writer writes, flushes and closes; the replaces rename and flush their folder too.
-  EXPECT_TRUE(seen.count(disk::FileOp::WRITE) && seen.count(disk::FileOp::FSYNC) &&
-              seen.count(disk::FileOp::CLOSE));
+  for (const disk::FileOp op : {disk::FileOp::WRITE, disk::FileOp::FSYNC, disk::FileOp::CLOSE}) {
+    EXPECT_TRUE(seen.contains(op)) << "the writer never came to a " << op_name(op);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EachFileOperation, testing::ValuesIn(test::kWriters),
@@ -101,10 +124,14 @@
 
 TEST_P(UpdateFault, IsTheFileErrorOfItsFile) {
   const FaultCase& c = GetParam();
-  disk::set_file_fault_for_test(
-      [&, count = 0](disk::FileOp op) mutable { return op == c.op && ++count == c.nth ? EIO : 0; });
-  const int code = exit_code_of([&] { update_results(s); });
-  disk::set_file_fault_for_test(nullptr);
+  SCOPED_TRACE(std::string(op_name(c.op)) + " number " + std::to_string(c.nth) + " fails");
+  std::optional<disk::FileOp> failed;
+  int code = 0;
+  {
+    const NthFails fault(c.nth, failed, c.op);
+    code = exit_code_of([&] { update_results(s); });
+  }
+  ASSERT_TRUE(failed.has_value()) << "the update never came to that operation";
   EXPECT_EQ(code, 1);
   EXPECT_EQ(error_code_written(), c.code);
 }
